The file list tests leave some of what the list's commands do unpinned. Nothing covers a refresh that selects a given device name, the entries taken from a selection and their limit, or whether the caret's item can be run. The delete test reads box styles only after its last row, which shows one box, yet it looks at a second. The run test would still pass if programs ran only with Shift or Ctrl held. Cover these cases, check delete's opening question and failure box in the rows that show them, and add more delete answers, so that a command acting on the wrong file is caught.

I start with the delete test, because its closing checks are wrong as they stand. After the loop it reads platform.shown[0].style and platform.shown[1].style. The boxes are compared exactly for each row, so at that point shown holds only what the last row displayed. The last row is the one where the file selected at the key goes, and it expects a single box, so shown has one element and shown[1] lies past its end. Whatever that read yields, it says nothing reliable about the failure box.

The two style checks probably suited an earlier last row such as "abort", which does show a question and then a failure. Moving "abort" back to the end would make the indexes valid again, but the next row someone appends would break them in the same way. I prefer to check the styles inside the loop, where the boxes belong to the row that is running. The first box of any row that shows one must have kConfirmStyle. In a row with an injected fault, the last box must have kRetryStyle.

The values make the difference plain. For the last row, r.boxes holds one text, so the present second check indexes element 1 of a one-element vector. Under the new lines the same row has failing equal to 0, so only its front box is checked, against kConfirmStyle. For the "abort" row, boxes holds text::kDeleteMany and text::kDeleteFailed, so front is the question and back is the failure box, and both styles are really read. I put an ASSERT_EQ on the number of boxes before the back check, so a missing failure box ends the test with a clear message and is not mistaken for a wrong style.

The table itself can say more about answers. I add a row where several files are selected and the question is answered No. It leaves all three files in place, and because of that it also goes through the existing check that the device was not contacted. Another row answers Yes to both the general question and the startup.pex one, which leaves only c.pex. A third injects the failure at the first delete, with two files selected, and retries it, so c.pex again remains. These rows fit the existing columns, so the loop needs no special case for them.

The run test has a subtler weakness. It goes through five caret positions, calls RunSelectedFile with modifiers true and then false, and compares runs once at the end with game.pex and SHOUT.PEX. That total is the same if the command runs only with Shift or Ctrl held and ignores a plain Enter: caret 0 still contributes game.pex once and caret 1 still contributes SHOUT.PEX once. The comment in the loop says that a held modifier means nothing happens, but the comparison cannot tell the two behaviours apart.

I therefore clear runs for every caret position and compare it after each of the two calls. At caret 0 with modifiers true the expected value is an empty list, and with modifiers false it is game.pex. An inverted modifier test now fails at caret 0 on the first comparison. The old total is not lost, because the five per-caret expectations together contain the same two names in the same order. The check that no box appeared stays after the loop.

The same table is the natural place for CaretRunnable, which the list's header describes as whether the item with the focus is a program that Enter would run. I ask it after the plain call and expect true exactly where that row's ran is not empty. Carets -1 and 3 have no item and caret 2 is notes.txt, so they must give false. I ask it only with modifiers false, since the header does not say what a held key means for it, and a test should not settle that by accident.

RefreshFileList also takes a device name to select, next to the dropped paths. My new test keeps one directory text with c.pex, a.pex and b.pex and varies the two arguments. With no paths and the name b.pex, only the b.pex line carries the asterisk. With none.pex nothing is selected, even though the row before it selected an item, so a selection that outlives the refresh would show. With a path ending in a.pex and the name c.pex, both are marked, which pins that the two ways of selecting add up.

That test ends by making every ismPFFSDir call fail and expecting false from the refresh. The header promises true when the directory was read, so false is the safe expectation here. I make no claim about the title, the items or any box after such a failure, because the header does not state them.

SelectedEntries and EntriesOf decide which files the other commands receive, so they deserve direct checks. With c.pex, a.pex and b.pex in the list and the first two selected, the selection gives c.pex and then a.pex, which is list order and not name order. Asking EntriesOf for indexes 2 and 0 gives b.pex and then c.pex, the order of the request. For the limit I fill the list with kMaxSelectedItems + 1 selected items whose sizes are their positions. The result must hold 256 entries, the first of size 0 and the last of size 255, so the item at position 256 is the one left out.

These checks need only names in most places, so a small Names helper in the fixture turns entries into Strings and lets a failure print both lists. In the limit case I compare sizes instead, because each size is the item's position. The entries test also expects an empty call log after the first reads, since Fill clears the log and the entries come from the list's own items.

One more selection is worth pinning, in the test of writes listed short. ListWritten is meant to refresh with the written files selected, and the row answered No leaves that first listing in place. The device then holds "progra" and "b", so the list must show a.pex with size 6 and b.pex with size 1, both marked. I check this only for IDNO, because a Yes queues a second write and the list then depends on that later operation too. All of this touches the tests alone, and the opening comment has to name the added subjects.

@@ -1,5 +1,6 @@
 // The file list's commands on a list in memory: the refresh's order,
-// selection and title, delete with its questions and answers, and run.
+// selection and title, the entries taken from the items, delete with its
+// questions and answers, and run with what the caret allows.
 #include <gtest/gtest.h>
 
 #include "filelist/file_list.h"
@@ -17,6 +18,11 @@
       list.items.push_back({{static_cast<int32_t>(name.size()), name}, list.items.size() < selected});
     }
     piecesim::ClearCallLog();
+  }
+  static Strings Names(const std::vector<DirEntry>& entries) {
+    Strings names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
   }
   MemoryList list;
 };
@@ -40,6 +46,39 @@
   EXPECT_EQ((Strings{"     1 a.pex"}), list.Texts());
 }
 
+TEST_F(FileListTest, RefreshSelectsTheNameGiven) {
+  piecesim::SetDirText(0, "+0:1 c.pex\n+1:2 a.pex\n+2:3 b.pex\nfree 10\n");
+  const PathList dropped = {"C:\\dl\\a.pex"};
+  const struct { const PathList* paths; const char* name; Strings shown; } rows[] = {
+      {nullptr, "", {"     2 a.pex", "     3 b.pex", "     1 c.pex"}},
+      {nullptr, "b.pex", {"     2 a.pex", "*     3 b.pex", "     1 c.pex"}},
+      {nullptr, "none.pex", {"     2 a.pex", "     3 b.pex", "     1 c.pex"}},
+      {&dropped, "c.pex", {"*     2 a.pex", "     3 b.pex", "*     1 c.pex"}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(RefreshFileList(list, r.paths, r.name)) << r.name;
+    EXPECT_EQ(r.shown, list.Texts()) << r.name;
+  }
+  piecesim::InjectFault("ismPFFSDir", 0, 9);
+  EXPECT_FALSE(RefreshFileList(list, nullptr, "b.pex")) << "the directory was not read";
+}
+
+TEST_F(FileListTest, EntriesOfTheItems) {
+  Fill({"c.pex", "a.pex", "b.pex"}, 2);
+  EXPECT_EQ((Strings{"c.pex", "a.pex"}), Names(SelectedEntries(list)));
+  EXPECT_EQ((Strings{"b.pex", "c.pex"}), Names(EntriesOf(list, {2, 0}))) << "in the order asked for";
+  EXPECT_TRUE(Calls().empty());
+
+  // One more selected than are taken; each size is the item's place.
+  list.items.clear();
+  for (size_t i = 0; i < kMaxSelectedItems + 1; ++i)
+    list.items.push_back({{static_cast<int32_t>(i), std::to_string(i) + ".pex"}, true});
+  const std::vector<DirEntry> taken = SelectedEntries(list);
+  ASSERT_EQ(kMaxSelectedItems, taken.size());
+  EXPECT_EQ(0, taken.front().size);
+  EXPECT_EQ(255, taken.back().size);
+}
+
 TEST_F(FileListTest, Delete) {
   const struct {
     const char* what;
@@ -53,6 +92,9 @@
       {"nothing selected", 0, false, {}, 0, {}, {"a.pex", "b.pex", "c.pex"}},
       {"one, answered No", 1, false, {IDNO}, 0, {"ファイルを削除してもよろしいですか？"}, {"a.pex", "b.pex", "c.pex"}},
       {"startup kept", 2, true, {IDYES, IDNO}, 0, {text::kDeleteMany, "startup.pexを削除してもよろしいですか？"}, {"Startup.pex", "c.pex"}},
+      {"several, answered No", 3, false, {IDNO}, 0, {text::kDeleteMany}, {"a.pex", "b.pex", "c.pex"}},
+      {"startup goes too", 2, true, {IDYES, IDYES}, 0, {text::kDeleteMany, "startup.pexを削除してもよろしいですか？"}, {"c.pex"}},
+      {"retry of the first", 2, false, {IDYES, IDRETRY}, 1, {text::kDeleteMany, text::kDeleteFailed}, {"c.pex"}},
       {"retry", 3, false, {IDYES, IDRETRY}, 2, {text::kDeleteMany, text::kDeleteFailed}, {}},
       {"abort", 3, false, {IDYES, IDABORT}, 2, {text::kDeleteMany, text::kDeleteFailed}, {"b.pex", "c.pex"}},
       {"the file selected at the key goes", 1, false, {}, 0, {"ファイルを削除してもよろしいですか？"}, {"b.pex", "c.pex"}, true},
@@ -74,9 +116,12 @@
       EXPECT_TRUE(Calls().empty()) << r.what;
     else
       EXPECT_EQ(r.left.size(), list.items.size()) << r.what << ": the list shows the device again";
+    // The question comes first, the failure last.
+    if (!platform.shown.empty()) EXPECT_EQ(kConfirmStyle, platform.shown.front().style) << r.what;
+    if (!r.failing) continue;
+    ASSERT_EQ(2u, platform.shown.size()) << r.what;
+    EXPECT_EQ(kRetryStyle, platform.shown.back().style) << r.what;
   }
-  EXPECT_EQ(kConfirmStyle, platform.shown[0].style);
-  EXPECT_EQ(kRetryStyle, platform.shown[1].style);
 }
 
 // Files the listing after a write shows short are named, and Yes writes
@@ -103,6 +148,9 @@
     if (!r.boxes) continue;
     EXPECT_EQ(Strings{"書き込んだファイルを確認できませんでした。もう一度書き込みますか？\na.pex\nb.pex"}, platform.Texts());
     EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION), platform.shown[0].style);
+    // Left as they are, the written files are listed short and selected.
+    if (r.answer == IDNO)
+      EXPECT_EQ((Strings{"*     6 a.pex", "*     1 b.pex"}), list.Texts());
   }
 }
 
@@ -111,10 +159,18 @@
 
 TEST_F(FileListTest, RunTakesTheCaretItemsPex) {
   Fill({"game.pex", "SHOUT.PEX", "notes.txt"}, 0);
-  for (int caret : {-1, 0, 1, 2, 3})
-    for (bool modifiers : {true, false})   // Shift or Ctrl held: nothing
-      list.caret = caret, list.modifiers = modifiers, RunSelectedFile(list, &Ran);
-  EXPECT_EQ((Strings{"game.pex", "SHOUT.PEX"}), runs);
+  const struct { int caret; Strings ran; } rows[] = {{-1, {}}, {0, {"game.pex"}}, {1, {"SHOUT.PEX"}}, {2, {}}, {3, {}}};
+  for (const auto& r : rows) {
+    runs.clear();
+    list.caret = r.caret;
+    list.modifiers = true;   // Shift or Ctrl held: nothing
+    RunSelectedFile(list, &Ran);
+    EXPECT_EQ(Strings{}, runs) << "caret " << r.caret;
+    list.modifiers = false;
+    RunSelectedFile(list, &Ran);
+    EXPECT_EQ(r.ran, runs) << "caret " << r.caret;
+    EXPECT_EQ(!r.ran.empty(), CaretRunnable(list)) << "caret " << r.caret;
+  }
   EXPECT_EQ(Strings{}, platform.Texts());
 }
 
